On a terminal without UTF-8, text lines show the CP437 signs for less-or-equal, greater-or-equal and plus-minus as plain `<`, `>` and `+`. A line that says a size may be at most 8 then says it must be below 8, which is wrong rather than merely ugly. Where a blank stands directly before or after such a sign, please write it as `<=`, `>=` or `+-` in place of that blank. Lines must keep their length so that columns stay aligned. A sign with no blank beside it may stay as it is today.

In its ASCII branch, `cp437_for_terminal` runs every byte through `ascii_lookalike` and appends the one character it gets back. For most bytes the loss is cosmetic, because an accent disappears or a Greek letter turns into a Latin one. Three bytes are different. In the last row of `kLookalike`, 241 is `+`, 242 is `>` and 243 is `<`, and each of these characters is a valid sign with another meaning.

Take the line "size \xf3 8", where 0xf3 is 243. Today it comes out as "size < 8", so a reader concludes that 8 is not allowed. Nothing in the output hints that a character was approximated. Plus-minus is as bad, because "tol \xf1" followed by "5" prints as "tol +5", which is a one-sided value instead of a range.

The table cannot solve this by itself. An entry is one character, and no single ASCII character means less-or-equal. Picking some other symbol for 243 would only exchange a wrong reading for an unreadable one. It would also change what `ascii_lookalike` returns to the screen output code, which asks for the look-alike of a single byte.

Simply appending "<=" in the string loop is the obvious next idea, but it breaks the rule that the loop follows: one character out for each byte in. The command processor prints whole lines through this function, and some of them are probably tables or framed text. One extra character would push the rest of such a line to the right, including a closing frame.

A whole string has something that a single byte lacks, namely neighbours. These signs usually stand between blanks, so the second character can take the place of a blank. The length then stays equal to the number of bytes, and the existing `reserve` is still exact. "size \xf3 8" becomes "size <=8", which is eight characters before and after. It looks a little tight, but it states the right limit.

If there is a blank on both sides, I take the one after the sign. The sign then starts in the column where it stands in the original, and nothing already written has to be touched. Only if the next byte is not blank do I fall back to the blank before it, so "tol \xf1" followed by "5" gives "tol+-5". In both cases the text beyond the borrowed blank keeps its column.

With no blank on either side there is no room, and the first character goes out alone as it does now: "n\xf3" followed by "5" stays "n<5". I accept that, because the alternative is to give up alignment for the whole line. The same applies to a sign at the very start or end of a string when its only neighbour is not blank. The bounds check on `i + 1` and the test for an empty `out` cover those two ends.

Two signs can compete for one blank. In "\xf3 \xf2" followed by "5", the first sign uses the blank after it, and the second must not use it again. For that reason the backward check looks at `out.back()` and not at the previous input byte, since the output shows `=` there once the blank is spent. The result is "<=>5", still four characters for four bytes. Checking `bytes[i - 1]` instead would overwrite the `=` and damage the first sign.

What counts as blank should follow what the terminal shows, not only byte 32. The last table row ends with a space for 255, and the header promises that NUL never reaches the terminal as a control byte, so padding with either probably occurs. `shows_blank` therefore asks whether the look-alike is a space. The backward check is consistent with this, because `out` already holds look-alikes.

I keep the second characters in a small function, `sign_ending`, which returns an optional character in the same manner as the letter lookup. It does not hold the whole two-character text, because the first half is already the table's entry, and it is also what goes out when there is no room. That makes the table and the function depend on each other, so a `static_assert` pins the three entries. If someone changes one of them later, the build stops instead of printing a mismatched pair.

I considered treating arrows the same way, since a right arrow also ends up as `>`. A left arrow shows why that is a poor fit: "x <-5" would read as a comparison with minus five. I limit the change to the three signs whose two-character ASCII spelling is familiar and unambiguous. `ascii_lookalike` itself keeps its result for every byte, and its comment gets a remark on why less-or-equal remains `<` there. The UTF-8 path returns before the loop and is not affected.

A test should pin "size \xf3 8" giving "size <=8", the same shape for 242 and 241, the blank taken from the left, and the unchanged result when no blank is adjacent. It should also cover the shared blank, a sign as the first and the last byte, and 255 as the neighbour, and compare the output length with the input length each time. The existing expectation of ">V/pe-|" contains none of the three bytes, so it still holds.

@@ -2,16 +2,20 @@
  * Maps each CP437 byte to what a terminal without Unicode can show. The update code asks first for
  * a line-drawing letter and takes the ASCII look-alike when there is none or the terminal lacks
  * that glyph. Whole strings skip the letters, because their result carries no switch into the
- * alternate character set. Nothing here keeps state, so calls may come in any order.
+ * alternate character set. They can spell a sign with two characters instead, where a blank next
+ * to it leaves the room. Nothing here keeps state, so calls may come in any order.
  */
 #include "platform/terminal/terminal_glyphs.h"
+
+#include <cstddef>
 
 #include "platform/text/cp437.h"
 
 namespace miv {
 namespace {
 
-// Index = CP437 byte.
+// Index = CP437 byte. For a few signs the one character here reads as a different sign;
+// sign_ending() has the second character that sets them right.
 constexpr char kLookalike[257] =
     " oo*****#o#**dd*><|!PS-|^v><L-^v"  // 0-31: blank, then the PC's glyphs
     " !\"#$%&'()*+,-./0123456789:;<=>?"
@@ -21,6 +25,30 @@
     "aiounNao?--%%!<>###|++++++|+++++"   // 160-191
     "++++-++++++++=+++++++++++++#####"   // 192-223
     "aBGpEsutFOOd8fen=+><()/~o..Vn2# ";  // 224-255
+
+// The character that completes a sign whose look-alike alone means something else: a limit of
+// "< 8" is not the same as one of "<= 8". Nothing for bytes that need no second character.
+std::optional<char> sign_ending(std::uint8_t byte) {
+    switch (byte) {
+        case 241:
+            return '-';  // plus-minus: "+-"
+        case 242:
+            return '=';  // greater or equal: ">="
+        case 243:
+            return '=';  // less or equal: "<="
+        default:
+            return std::nullopt;
+    }
+}
+
+// sign_ending() gives only the second half, so the table has to hold the matching first one.
+static_assert(kLookalike[241] == '+' && kLookalike[242] == '>' && kLookalike[243] == '<',
+              "the look-alike of a two-character sign must be its first character");
+
+// NUL and the no-break space (255) are shown as blanks too, so they give room like a space does.
+bool shows_blank(char c) {
+    return ascii_lookalike(static_cast<std::uint8_t>(c)) == ' ';
+}
 
 }  // namespace
 
@@ -108,6 +136,8 @@
 
 char ascii_lookalike(std::uint8_t byte) {
     // The table has 256 characters and a terminator, so every byte value is a valid index.
+    // A single byte has no neighbours to take room from, so less-or-equal stays '<' here; only
+    // cp437_for_terminal() can write "<=".
     return kLookalike[byte];
 }
 
@@ -115,8 +145,27 @@
     if (utf8) return cp437_to_utf8(bytes);
     std::string out;
     out.reserve(bytes.size());
-    // One character out for each byte in, so columns stay aligned.
-    for (char c : bytes) out += ascii_lookalike(static_cast<std::uint8_t>(c));
+    // One character out for each byte in, so columns stay aligned. A two-character sign therefore
+    // takes the place of a blank beside it: the one after it if possible, so that the sign starts
+    // in its own column, else the one before it. Without either only its first character fits.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        const char first = ascii_lookalike(byte);
+        const std::optional<char> ending = sign_ending(byte);
+        if (!ending) {
+            out += first;
+        } else if (i + 1 < bytes.size() && shows_blank(bytes[i + 1])) {
+            out += first;
+            out += *ending;
+            ++i;  // the blank is used up
+        } else if (!out.empty() && out.back() == ' ') {
+            // Checked in out, not in bytes: a blank that an earlier sign took is gone.
+            out.back() = first;
+            out += *ending;
+        } else {
+            out += first;
+        }
+    }
     return out;
 }
 
